The truncation test promises that each export stays within the record, but it runs on records allocated to exactly their own size. A read past the end therefore shows up dependably only in a build with a memory checker, and otherwise depends on whatever lies in memory there. In real use other bytes may follow a record in the same buffer. For every cut of each test frame, please also check that the decode text and the table row come out the same whatever bytes lie behind the record, including the octets that were cut off.

The comment at the head of this test makes two promises about frames cut at every length: each export stays within the record, and the decode text says where the frame ended. The second promise is about text, so a plain comparison can check it. The first is about memory accesses, and the test has no comparison aimed at it. It relies on the harness, whose `Record::Build` returns a vector of exactly 20 bytes plus the data, so that a read past the record is also a read past the allocation.

That arrangement works well under a memory checker. In an ordinary build a read one byte past the vector usually goes through silently and returns whatever the heap holds there. The result may or may not alter the decode text, so the test may or may not notice. What is missing is a check that turns such a read into a visible difference in every build.

The rule to check against is already stated in the program: the record type has room for the largest record, but a record passed around is only 20 + `wLen` bytes long. Whatever lies behind those bytes has no meaning for the decoder. So I can lay chosen bytes behind the record, leave `wLen` as it is, and require the same output as for the record alone. This asks for nothing beyond the existing contract, and I do not have to guess any message text.

The choice of bytes matters most. Constant fills of 0x00 and 0xFF are easy, and because they differ in every bit, a stray byte that reaches the output is likely to show under at least one of them. The most telling tail is the rest of the same frame, though. If the decoder overlooks the end of a cut frame, the octets that were cut off let it carry on as if nothing were missing. `Tails` therefore returns three byte strings: the remaining octets, 32 bytes of 0x00 and 32 bytes of 0xFF.

The SABME frame shows this in small. Its octets are 0x00, 0x81 and 0x7F, and it is complete at 3 octets. With `n` = 3 the record holds the line byte and the octets 0x00 and 0x81, so the control octet 0x7F is missing. Today that record sits alone in a 23-byte vector, and a decoder that reads one byte too far gets an arbitrary heap byte. With the first tail, the vector is 24 bytes long, `wLen` is still 3, and the byte behind the record is 0x7F. A decoder that read it would probably report a complete SABME, and its output would differ from that of the record alone.

The two ends of the range need a look. With `n` = 0 the record has no data, not even the line byte, and `Tails` must not compute `n - 1` on an unsigned value. It uses 0 octets there, so for SABME the whole frame 0x00, 0x81, 0x7F follows a bare header. With `n` one more than the number of octets, nothing has been cut off and the first tail is empty. That comparison is trivially equal, but the two fills still test a complete frame with foreign bytes behind it, so I see no reason to treat this length specially.

To compare runs I need everything that `decode` and `FillTraceTable` report. The harness functions `Decode` and `FillRow` take a `Record` and build the bytes themselves, and any extra data in the `Record` would be counted in `wLen`. So they cannot express bytes behind the record. Changing the harness would touch the other tests for the sake of one, so a local function, `Transcript`, calls the two exports directly on a byte vector. It still uses `ParseEntries` and `CollectCell`, so malformed output entries are caught here as well.

`Transcript` joins the results into one string: the return value, the overflow value and the segment flag of `decode`, each output entry with its code, then the result and the cells of the table row. A structure with a comparison function would do the same job with more code, and a failure would say only that two structures differ. With strings, `EXPECT_EQ` prints both sides, and the entry or cell that changed can be read off directly. I leave `Filter` and `IsdnDchSegMsg` out of it. The existing test already expects `IsdnDchSegMsg` to return 1 on these records, and a plain return value gives a comparison little to work with.

The new check should be a test of its own, because a failure there means something different from a wrong truncation message. Both tests need the same cut records, however, and the rule for `n` = 0 should not be written twice. I move the construction into `CutRecord`, together with the comment about the line byte and the empty record. The existing test calls it with the same `n` and gets the same record as before, so its expectations stay valid.

The failure message has to identify the case. The trace gives the frame name, the number of data bytes and the tail itself, since the same cut runs against three tails. The expected string comes from the vector of exactly the record's size, so a memory checker keeps its value in the new test too. The reference run happens once per cut, outside the loop over the tails.

@@ -1,5 +1,5 @@
-// Frames cut at every length: each export stays within the record, and the
-// decode text says where the frame ended.
+// Frames cut at every length: each export stays within the record, the decode text says where the
+// frame ended, and bytes behind the record change neither the decode text nor the table row.
 #include "decoder_harness.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
     Bytes octets;
     std::vector<size_t> complete; // octet counts at which the frame is well formed
 };
+
+// The frame as a record of n data bytes: the line byte and n - 1 octets. With n = 0 the record
+// stays without data, lacking even the line byte, so n runs to one more than the number of octets.
+Record CutRecord(const FullFrame& f, size_t n) {
+    return n > 0 ? Frame(Bytes(f.octets.begin(), f.octets.begin() + (n - 1))) : Record();
+}
 
 // The complete counts fall on the ends of information elements. For SETUP the header, call
 // reference and message type end at 8 octets, the single-octet A1 at 9, the bearer capability at
@@ -34,11 +40,43 @@
     {"SABME", {0x00, 0x81, 0x7F}, {3}},
 };
 
+// Bytes to lay behind a record of n data bytes: the octets that were cut off, which would let a
+// decoder that misses the end carry on, and two constant fills.
+std::vector<Bytes> Tails(const FullFrame& f, size_t n) {
+    const size_t octets = n > 0 ? n - 1 : 0;
+    return {Bytes(f.octets.begin() + octets, f.octets.end()), Bytes(32, 0x00), Bytes(32, 0xFF)};
+}
+
 // Either text counts: the first reports a frame that stops too early, the second an element whose
 // length reaches past the end.
 bool SaysTruncated(const Output& out) {
     return out.Contains("Unerwartetes Ende des Rahmens!") ||
            out.Contains("Fehler: Angegebene L\xE4nge des Informationselementes ist zu lang!");
+}
+
+// All that decode and FillTraceTable report for the record at the start of bytes, as one text, so
+// that a failed comparison shows the entry or cell that differs. More bytes may follow the record.
+std::string Transcript(const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> buffer(1 << 16);
+    DWORD segmentFlag = 0;
+    tDecodeSettings settings = {0, 0, &segmentFlag};
+    tDecodeParam p = {};
+    p.rec = reinterpret_cast<const _STRACE*>(bytes.data());
+    p.settings = &settings;
+    p.mask = kAll();
+    p.size = static_cast<DWORD>(buffer.size());
+    p.out = buffer.data();
+    std::string t = "decode " + std::to_string(Lib().decode(&p));
+    t += " overflow " + std::to_string(p.overflow) + " segment " + std::to_string(segmentFlag);
+    for (const Entry& e : ParseEntries(buffer.data(), p.size))
+        t += "\n" + std::to_string(e.code) + " " + e.text;
+    Row row;
+    row.result = Lib().FillTraceTable(&row, p.rec, nullptr, CollectCell, &settings);
+    t += "\nrow " + std::to_string(row.result);
+    for (const Cell& c : row.cells)
+        t += "\n" + std::to_string(c.column) + " " + std::to_string(c.number) + " " +
+             std::to_string(c.kind) + " " + c.text;
+    return t;
 }
 
 } // namespace
@@ -47,13 +85,7 @@
     for (const FullFrame& f : kFrames) {
         for (size_t n = 0; n <= f.octets.size() + 1; ++n) {
             SCOPED_TRACE(std::string(f.name) + " data bytes " + std::to_string(n));
-            // n data bytes: the line byte and n - 1 octets.
-            Record rec;
-            // With n = 0 the record stays without data, lacking even the line byte, so the loop
-            // runs to one more than the number of octets.
-            if (n > 0) {
-                rec = Frame(Bytes(f.octets.begin(), f.octets.begin() + (n - 1)));
-            }
+            const Record rec = CutRecord(f, n);
             DecodeOptions o;
             o.mask = kAll();
             const Output out = Decode(rec, o);
@@ -93,3 +125,21 @@
         }
     }
 }
+
+TEST(Truncation, BytesBehindTheRecordChangeNothing) {
+    for (const FullFrame& f : kFrames) {
+        for (size_t n = 0; n <= f.octets.size() + 1; ++n) {
+            const std::vector<BYTE> bytes = CutRecord(f, n).Build();
+            // The record alone, in an allocation of exactly its size, sets what the others must match.
+            const std::string expected = Transcript(bytes);
+            for (const Bytes& tail : Tails(f, n)) {
+                SCOPED_TRACE(std::string(f.name) + " data bytes " + std::to_string(n) + " followed by " +
+                             ::testing::PrintToString(tail));
+                // The length field in the record does not count the tail.
+                std::vector<BYTE> longer = bytes;
+                longer.insert(longer.end(), tail.begin(), tail.end());
+                EXPECT_EQ(Transcript(longer), expected);
+            }
+        }
+    }
+}
